ReadAll in the text stream tests has no way out when a stream keeps answering success without ever reporting its end. A stream that makes no progress therefore hangs the whole test program instead of failing one check. When a read does fail, the text gathered so far and the status are both thrown away, so the mismatch says little about what went wrong. A reading that never ends should become an ordinary mismatch, and a failed one should show the text read before it and the status. Both behaviours should have tests, and sound readings must compare as they do today.

ReadAll calls ReadBytes in a `for (;;)` loop and leaves it in two cases only: the status is TK_E_END_OF_STREAM, or it is some other non-zero value. A status of 0 always leads to another round, even when `n` is 0 and nothing was appended. The loop therefore trusts the stream under test to end properly, although the end of a stream is one of the things these tests are meant to check.

The likely fault is easy to picture. Suppose a decoder loses track of its last characters and answers 0 with a count of 0 from then on. ReadAll then appends zero bytes on each round and never returns. No EXPECT_EQ gets a value to compare, the remaining tests do not run, and somebody has to kill the process. The opposite fault, a stream that repeats its data forever, makes `out` grow without limit.

The failure branch has a milder problem of the same kind. It returns the fixed text "<failed>", which does cause a mismatch but drops both `out` and `status`. Take a stream that delivers "abcde" one byte at a time and then answers TK_E_IO, which is 288. Today ReadAll gives "<failed>" for it, exactly as it would if the very first read had failed. With the change it gives "abcde<failed 288>", which shows how far the reading got and which general result ended it.

For the endless case I limit the number of reads to 1000. I considered giving up at the first read that succeeds with a count of 0, but the interface does not forbid such a read, and a decoder that has consumed a partial group might reasonably give one. Rejecting it would add a rule that the streams never promised to keep. Counting only consecutive empty reads would tolerate it, but would miss the stream that repeats its data. One limit on all reads handles both faults and needs no extra state beyond the loop counter.

The limit must stay well above what a sound reading needs. The longest one in these tests is 200 bytes in pieces of 1, so about 201 reads including the one that reports the end. That leaves room for some empty reads in between, and 1000 calls still finish at once. A later test with a much longer text in tiny pieces would have to raise the number, so the comment beside the constant says where it comes from.

When the limit is reached, I return "<no end after N bytes>" with the size of `out` and without the text itself. A runaway stream read in large pieces could collect a lot of data, and a failed EXPECT_EQ prints both strings. The size is enough to tell the two faults apart: a stream that is stuck from the start gives "<no end after 0 bytes>", while one that gives one byte per read forever ends as "<no end after 1000 bytes>". A failed reading stops by itself, so keeping its text is reasonable.

Sound streams see no difference. TK_E_END_OF_STREAM still returns `out` unchanged, and the bytes are appended as before. None of the new endings can be mistaken for a correct reading, because the expected texts contain no such marks. The comment above ReadAll quotes the old "<failed>" text, so it has to change, and the description at the top of the file should mention the limit as well.

The tests should pin down each ending. MemoryStream lets me replace its ReadBytes callback, so a stuck, an endless and a breaking stream take a few lines each and do not depend on the real streams. I also read the bad base64 line through ReadAll with the same 16-byte piece that already gives TK_E_IO in that test. A fresh Base64 stream over the rewound line must then yield "<failed 288>" with no text before it, which ties the helper to a real failure.

@@ -2,7 +2,8 @@
  * Checks the text streams by their output lines, by reading data back and against an outside
  * base64 program. An in-memory stream stands under the enhanced streams, where it collects the
  * lines they write and serves lines to them; the file test goes through a temporary file instead.
- * ReadAll gathers the pieces of a stream until its end, so a test can compare whole texts. The
+ * ReadAll gathers the pieces of a stream until its end, so a test can compare whole texts; it gives
+ * up on a stream that does not end, so that a broken one fails its test and does not hang it. The
  * failure tests look at both the general result and the precise status in error.
  */
 #include "crypto/messages/tk_text_stream.h"
@@ -18,19 +19,23 @@
 
 namespace {
 
-// piece must not exceed the 2048 bytes of buffer. A failure gives "<failed>", which then shows up
-// as a mismatch in the calling test.
+// piece must not exceed the 2048 bytes of buffer. A failure gives the text read before it and
+// "<failed STATUS>"; a stream that does not end within kMaxReads reads gives only
+// "<no end after SIZE bytes>". Both then show up as a mismatch in the calling test.
 std::string ReadAll(TK_TextStream *s, unsigned piece) {
+    // The longest reading in these tests is 200 bytes in pieces of 1, so this leaves ample room,
+    // also for reads that succeed without giving a byte.
+    const int kMaxReads = 1000;
     std::string out;
     unsigned char buffer[2048];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReads; reads++) {
         unsigned n = 0;
         int status = s->ReadBytes(buffer, &n, piece, s->user);
-        if (status == TK_E_END_OF_STREAM) break;
-        if (status) return "<failed>";
+        if (status == TK_E_END_OF_STREAM) return out;
+        if (status) return out + "<failed " + std::to_string(status) + ">";
         out.append(reinterpret_cast<char *>(buffer), n);
     }
-    return out;
+    return "<no end after " + std::to_string(out.size()) + " bytes>";
 }
 
 TEST(Base64Stream, LinesOf64AgreeWithCoreutilsAndReadBack) {
@@ -100,6 +105,12 @@
               in.base.ReadLine(reinterpret_cast<char *>(buffer), sizeof buffer, in.base.user));
     EXPECT_EQ(TK_E_NOT_SUPPORTED, in.error);
     TK_FreeBase64Stream(&in);
+    // ReadAll shows the same general result, with no text before it.
+    bad.next_line = 0;
+    TK_Base64Stream again;
+    TK_InitBase64Stream(&again, &bad.base);
+    EXPECT_EQ("<failed 288>", ReadAll(&again.base, sizeof buffer));
+    TK_FreeBase64Stream(&again);
 }
 
 TEST(PEMTextStream, DashEscapingBothWays) {
@@ -173,4 +184,34 @@
     EXPECT_EQ(2u, lines.next_line);
 }
 
+TEST(ReadAllHelper, GivesUpOnAStreamWithoutEnd) {
+    MemoryStream stuck;
+    stuck.base.ReadBytes = [](unsigned char *, unsigned *count, unsigned, void *) {
+        *count = 0;
+        return 0;
+    };
+    EXPECT_EQ("<no end after 0 bytes>", ReadAll(&stuck.base, 8));
+    MemoryStream endless;
+    endless.base.ReadBytes = [](unsigned char *buffer, unsigned *count, unsigned, void *) {
+        buffer[0] = 'x';
+        *count = 1;
+        return 0;
+    };
+    EXPECT_EQ("<no end after 1000 bytes>", ReadAll(&endless.base, 8));
+}
+
+TEST(ReadAllHelper, KeepsTheTextBeforeAFailure) {
+    MemoryStream broken;
+    broken.bytes = "abcde";
+    // One byte at a time, and a failure where the end should be.
+    broken.base.ReadBytes = [](unsigned char *buffer, unsigned *count, unsigned, void *user) {
+        MemoryStream *s = static_cast<MemoryStream *>(user);
+        if (s->next_byte == s->bytes.size()) return (int)TK_E_IO;
+        buffer[0] = (unsigned char)s->bytes[s->next_byte++];
+        *count = 1;
+        return 0;
+    };
+    EXPECT_EQ("abcde<failed 288>", ReadAll(&broken.base, 8));
+}
+
 }  // namespace
